The print window picture can only show one situation: a 400-line text, the whole page range selected and one copy. A picture of a narrower range, a short text or several copies needs a rebuild with other numbers.

Let the picture take these from the command line: `--lines N` for the length of the text, `--pages FROM-TO` (or a single page number) for the range filled in, and `--copies N` for the copies. A range that reaches past the last page should be cut to the pages the text has, and an unusable value should count as not given. Without these options, the picture must stay as it is today.

ActionPrintShot builds its fixture from fixed numbers. The loop writes lines 1 to 400, TecSyntPrinter counts the pages of that text, and the dialog receives 1 as both MinPage and FromPage and the page count as both MaxPage and ToPage. Copies is not set at all, so the dialog keeps its own initial value, which is 1. The result is always the same picture, with the entire range filled in.

That is a gap, because the window exists to let the user choose something other than the whole range. The states worth looking at are those where FromPage and ToPage differ from the limits, where the text fits on very few pages, or where more than one copy is asked for. Today each of them requires changing a constant and building the tool again. The function also ignores its QString parameter, so nothing on the command line reaches the fixture.

The tool already has a convention for this. ShotOption returns the value given to `--Name` and an empty string when there was none, and other pictures take ranges in the form FROM-TO. I therefore read three options through ShotOption: lines, pages and copies. The alternative would be to encode the settings in the file argument, but that argument names a file to show, and a packed string there would be harder to remember. Separate picture functions for each state would need new declarations elsewhere and would still cover only the states I think of now.

Two small helpers in the anonymous namespace do the parsing. ShotCount reads a whole number of at least 1 and otherwise returns a fallback, and it serves both lines and copies with the fallbacks 400 and 1. ChosenPages takes the counted pages and returns a TPageRange. It splits the value at the hyphen and converts the first and the last piece. For a single number both pieces are the same string, so `--pages 3` means page 3 alone without a branch of its own.

The order of the steps matters. The range can only be limited once the page count is known, and the page count depends on the number of lines, so the call comes right after PageCount. MinPage and MaxPage keep describing the whole text, because they are the limits the user may choose within. Only FromPage and ToPage follow the option, so the picture shows a real selection inside the full range and not a shorter document.

Suppose the text gives 6 pages. Under the present lines the dialog gets FromPage 1 and ToPage 6, whatever is typed on the command line. Under the new lines `--pages 2-3` gives FromPage 2 and ToPage 3, while MaxPage remains 6. `--pages 5-9` gives 5 and 6, because each end is limited to the page count. `--pages 8-9` gives 6 and 6, so the first page never lies beyond the last one that exists.

Unusable values fall back to the defaults. An absent option splits into one empty string, which does not convert to a number, so the range is 1 to the page count, exactly as today. The same happens for `4-2`, for `0-3`, for `2-` and for a value with more than one hyphen such as `1-2-3`. I prefer this to swapping reversed ends, because a guessed range would look like the requested one in the picture. In the same way, `--copies 0` gives 1 copy and `--lines abc` gives 400 lines.

The call to SetCopies is new, but with the fallback of 1 it stores the value that TPrintDialog starts with, so the default picture does not change. CreatePrintWindow is documented as setting the process's printer to the dialog's page range and copies, so the chosen values should reach the window without further work here. Whether the window then also marks its page-range choice as the active one still has to be checked by looking at a picture. I also assume that the command line accepts any option name that ShotOption is asked for, which needs the same quick check.

A test should pin down the parsing at its edges: no option, a single page, a range inside the text, a range reaching past the end, and a reversed range. It should also confirm that a call without options still offers 1 to the page count with one copy. The comment above the line loop speaks of a 400-line text, which is no longer true for every call, so I reword it, and I describe the three options above the function, where someone looking for them will read first.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -26,29 +27,65 @@
         QApplication::installTranslator(&texts);
 }
 
+// The whole number given to "--Name", at least 1; Fallback when there is no such number.
+int ShotCount(const QString& Name, int Fallback)
+{
+    bool isNumber = false;
+    const int count = ShotOption(Name).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : Fallback;
+}
+
+// The first and the last page of a range, both included.
+struct TPageRange {
+    int From;
+    int To;
+};
+
+// The range of "--pages FROM-TO" ("--pages N" for one page), cut to the pages there are;
+// all of them when the option is missing or no such range.
+TPageRange ChosenPages(int PageCount)
+{
+    const TPageRange all{1, PageCount};
+    const QStringList ends = ShotOption(QStringLiteral("pages")).split(u'-');
+    if (ends.size() > 2)
+        return all;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = ends.first().toInt(&fromIsNumber);
+    const int to = ends.last().toInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || from < 1 || to < from)
+        return all;
+    return {qMin(from, PageCount), qMin(to, PageCount)};
+}
+
 }  // namespace
 
+// --lines N: the length of the text (400 unless given); --pages FROM-TO: the range filled
+// in (every page unless given); --copies N: the copies (1 unless given).
 QWidget* ActionPrintShot(const QString&)
 {
     PolishQtTexts();
-    // The pages of a 400-line text, as the print action counts them before asking.
+    // The pages of a text of that many lines, as the print action counts them before asking.
+    const int lineCount = ShotCount(QStringLiteral("lines"), 400);
     TSyntaxMemo memo;
     QStringList lines;
-    for (int i = 1; i <= 400; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines << QStringLiteral("Wiersz %1: zażółć gęślą jaźń").arg(i);
     memo.SetText(lines.join(QStringLiteral("\r\n")));
     TecSyntPrinter printer;
     printer.SetSyntMemo(&memo);
     printer.UpdatePages();
     const int pages = printer.PageCount();
+    const TPageRange chosen = ChosenPages(pages);
     printer.SetSyntMemo(nullptr);
 
     TPrintDialog dialog;
     dialog.SetOptions(poPageNums | poWarning);
     dialog.SetMinPage(1);
-    dialog.SetFromPage(1);
+    dialog.SetFromPage(chosen.From);
     dialog.SetMaxPage(pages);
-    dialog.SetToPage(pages);
+    dialog.SetToPage(chosen.To);
+    dialog.SetCopies(ShotCount(QStringLiteral("copies"), 1));
     QPrintDialog* window = CreatePrintWindow(dialog, nullptr);
     window->show();
     // Unfolded, so the page range the action offers is in the picture.
